The tests that join the tournament module to the lobby and process modules mostly cover switching things on. Nothing checks that a table can turn automatic rebuy off again. The check for a closed tournament lobby uses a tournament that was never opened. The detach test would pass for the lobby and table links even if they had never been made, and it ignores the automatic rebuy link. Please cover switching automatic rebuy off, closing an open lobby, and detaching while a tournament is open, so that stale rebuy state or leftover links at a table get caught.

These tests exist to show that a tournament and its tables agree across module boundaries. The options test sets automatic rebuy to 1 and looks for `autorebuy` with value 1, and the message test sends `p.AutoRebuy(602, 1)` and expects `FAutoRebuy` to be true. Both go in one direction only. If the link dropped the value and always passed 1, both tests would still pass, although a player who clears the choice at the table would stay signed up for rebuys.

The second weakness is in the last check of the options test. Its comment speaks of a tournament whose lobby is closed, but it uses tournament 603, which that test never opens. An unknown id is a fair case, but it is a different one. The case the comment describes is a tournament that had rebuy state and then went away, and that is where stale state could survive. So I keep the 603 check, correct its comment to say the lobby was never opened, and give the closed lobby its own test.

That new test opens 602 with rebuys allowed and first asserts that the table options contain `rebuyallowed`. Without this precondition the later absence would prove little. It then calls `StopTournament(602)`, expects `FindTournament(602)` to return null and expects the options text to have lost `rebuyallowed`. I use `StopTournament` rather than `FinishTournament`, because the latter only stops the tournament 10 ms later through a timer, and a test of the links should not depend on an event loop.

The third weakness is in `DetachLeavesNothingBehind`. It unlinks and then expects several slots to be unset. A slot that was never set also reports false from `IsSet()`, so for the lobby and process slots the test cannot tell a working unlink from a link that never existed. It also checks `ShowTournamentLobby`, `AddOn` and `TournamentOptions` on the process module but leaves out `AutoRebuy`, which the message test uses as one of the links to the tournament. I assert the lobby and process links before unlinking, including the options through their effect, and add `AutoRebuy` to the slots that must be empty afterwards. Its clearing is an inference from its role beside `AddOn`, since `UnlinkTournament` probably handles the two together.

Empty slots are only half of what detaching means, so I also check the behaviour. With 602 still open, a table of that tournament must get options without `rebuyallowed`, and calling `AddOn(602)` or `AutoRebuy(602, 1)` must return false and send nothing. A `TEventSlot` returns false when no handler is set, so these expectations follow from the slot itself. I also assert that 602 is still open after the unlink. Otherwise the missing options could be explained by the tournament having disappeared. Unlinking should only separate the modules, so I expect the tournament to survive it.

Several tests now need the options of a table for a given tournament, so I put the construction of the `TGameProcess` into a small fixture helper, `TableOptions`, which takes the tournament id. The alternative is to repeat the three setup lines in each test and change `FTournamentID` by hand, as the options test does now. That hides which tournament a check is about, while `TableOptions(602)` and `TableOptions(603)` say it directly. The helper uses the same kind, `pkTournamentTable`, so the existing checks examine the same text as before.

For switching off, take tournament 602. Today the message test stops after value 1, with `sent` holding `torebuy 602 1` and `toautorebuy 602 1`. With the new lines it clears `sent`, calls `p.AutoRebuy(602, 0)`, expects exactly `toautorebuy 602 0` and expects `FAutoRebuy` to be false. In the options test, `SetAutoRebuy(602, 0)` must make the option with value 1 disappear. I check for the absence of value 1 rather than for a literal value 0, because what matters here is that the table no longer claims automatic rebuy is on. How an unset flag is written is a matter for the process module's own tests.

One small language point matters in the message test. The existing comparison builds a `QStringList` from a braced list of two strings inside parentheses. With a single string, that spelling can become ambiguous between constructors, so I use direct brace initialisation with a `QStringLiteral` for the one-element list.

None of the existing expectations goes away, and only test code is touched. I deliberately leave the opening of real tournament tables out of this work. It would pull in window factories and file requests, which belong to the process module. The checks here stay with the rebuy state, the closed lobby and the detach step, all of which can be observed through the options text, the recorded requests and the slots.

@@ -35,6 +35,15 @@
         lobby.reset();
     }
 
+    // The options message a table of the tournament gets.
+    QString TableOptions(int TournamentID) const
+    {
+        TGameProcess table;
+        table.FKind = pkTournamentTable;
+        table.FTournamentID = TournamentID;
+        return process->GetOptionsXML(&table);
+    }
+
     std::unique_ptr<TLobbyModule> lobby;
     std::unique_ptr<TProcessModule> process;
 };
@@ -50,17 +59,25 @@
 {
     OpenLobby(602, PlayerRow(Me), QStringLiteral("rebuyallowed=\"0\" addonallowed=\"1\""));
     module->SetAutoRebuy(602, 1);
-    TGameProcess table;
-    table.FKind = pkTournamentTable;
-    table.FTournamentID = 602;
-    const QString options = process->GetOptionsXML(&table);
+    const QString options = TableOptions(602);
     EXPECT_TRUE(options.contains(QStringLiteral("<option name=\"rebuyallowed\" value=\"1\"/>")))
         << options.toStdString();
     EXPECT_TRUE(options.contains(QStringLiteral("<option name=\"autorebuy\" value=\"1\"/>")));
     EXPECT_TRUE(options.contains(QStringLiteral("<option name=\"addonbuttonstate\" value=\"1\"/>")));
-    // A tournament whose lobby is closed adds nothing.
-    table.FTournamentID = 603;
-    EXPECT_FALSE(process->GetOptionsXML(&table).contains(QStringLiteral("rebuyallowed")));
+    // Switched off again, the automatic rebuy is no longer reported as on.
+    module->SetAutoRebuy(602, 0);
+    EXPECT_FALSE(TableOptions(602).contains(QStringLiteral("<option name=\"autorebuy\" value=\"1\"/>")));
+    // A tournament whose lobby was never opened adds nothing.
+    EXPECT_FALSE(TableOptions(603).contains(QStringLiteral("rebuyallowed")));
+}
+
+TEST_F(TournamentLinksTest, ClosedTournamentLobbyLeavesNoRebuyState)
+{
+    OpenLobby(602, PlayerRow(Me), QStringLiteral("rebuyallowed=\"1\" addonallowed=\"1\""));
+    ASSERT_TRUE(TableOptions(602).contains(QStringLiteral("rebuyallowed")));
+    module->StopTournament(602);
+    EXPECT_EQ(module->FindTournament(602), nullptr);
+    EXPECT_FALSE(TableOptions(602).contains(QStringLiteral("rebuyallowed")));
 }
 
 TEST_F(TournamentLinksTest, TableMessagesReachTheTournament)
@@ -73,16 +90,36 @@
     p.AutoRebuy(602, 1);
     EXPECT_EQ(sent, QStringList({"torebuy 602 1", "toautorebuy 602 1"}));
     EXPECT_TRUE(module->FindTournament(602)->FAutoRebuy);
+    // The table switches the automatic rebuy off again.
+    sent.clear();
+    p.AutoRebuy(602, 0);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("toautorebuy 602 0")});
+    EXPECT_FALSE(module->FindTournament(602)->FAutoRebuy);
 }
 
 TEST_F(TournamentLinksTest, DetachLeavesNothingBehind)
 {
+    OpenLobby(602, PlayerRow(Me), QStringLiteral("rebuyallowed=\"1\" addonallowed=\"1\""));
+    // The lobby's and the tables' links are there before the modules part.
+    ASSERT_TRUE(lobby->Hooks().StartTournament.IsSet());
+    ASSERT_TRUE(process->Hooks().ShowTournamentLobby.IsSet());
+    ASSERT_TRUE(process->Hooks().AutoRebuy.IsSet());
+    ASSERT_TRUE(process->Hooks().AddOn.IsSet());
+    ASSERT_TRUE(TableOptions(602).contains(QStringLiteral("rebuyallowed")));
     cr::ClientLinks::UnlinkTournament(*module, nullptr, lobby.get(), process.get());
     EXPECT_FALSE(lobby->Hooks().StartTournament.IsSet());
     EXPECT_FALSE(process->Hooks().ShowTournamentLobby.IsSet());
+    EXPECT_FALSE(process->Hooks().AutoRebuy.IsSet());
     EXPECT_FALSE(process->Hooks().AddOn.IsSet());
     EXPECT_FALSE(static_cast<bool>(process->Hooks().TournamentOptions));
     EXPECT_FALSE(module->Hooks().OpenTournamentTable.IsSet());
+    // The tournament is still open, but its tables no longer reach it.
+    ASSERT_NE(module->FindTournament(602), nullptr);
+    EXPECT_FALSE(TableOptions(602).contains(QStringLiteral("rebuyallowed")));
+    sent.clear();
+    EXPECT_FALSE(process->Hooks().AddOn(602));
+    EXPECT_FALSE(process->Hooks().AutoRebuy(602, 1));
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 } // namespace
